ChartData::SetText returns 1 whenever an editable cell accepts a text, even if the cell already holds exactly that text. The grid's data interface defines 0 as "nothing changed" and 1 as "this cell changed", so confirming an edit without altering it is reported as a change. Return 0 when the new text equals the cell's current text, and leave the row untouched in that case. A text that really differs must still be stored and return 1. The tree-list side must keep answering S_OK for an unchanged text, because nothing was refused.

ChartData::SetText turns the view's column index into a column id, accepts ids 0 to 2, and passes the text to SetRowText. Its result only says whether the table took the text: 1 if it did, 0 if it did not. The interface it implements, vChartDataHandler, gives the number a different meaning: 0 is "nothing changed", 1 is "this cell changed", and 2 is "the whole row changed". The two meanings agree for a refused text and for a new text. They disagree when the text is accepted but is the same as before.

That case is ordinary. A user opens the editor on a cell, looks at the expression, and confirms without typing. The grid then receives 1 and probably tells its owner that the cell changed, which could mark unchanged settings as modified. SetRowText is also called for nothing, although its purpose is to set the field to a pooled copy of the text.

The comparison belongs in front of SetRowText. That function returns a bool which is false for another field or a row past the end, so its result cannot express "accepted but identical". ChartData can already read the cell through GetText, so I can compare the incoming text with what the cell shows now and return 0 on a match. I use std::u16string_view because WCHAR is char16_t here and the wcs* functions do not accept it. The view compares length and every code unit, so a difference in case or a trailing space still counts as a change. This relies on CellText returning the stored text unmodified for ids 0 to 2, which should be confirmed.

The complication is TreeData::SetText. It calls the same ChartData method and maps a nonzero result to S_OK and zero to E_FAIL. If I changed only the chart, an unchanged text would come back from the tree-list interface as a failure, although nothing was refused. TreeData therefore has to recognise the unchanged case itself. I put the test in one file-local function that both methods use, so they cannot disagree about what unchanged means. It needs only public members of ChartData, so the class declaration stays as it is.

The shared test must not look at the text alone. For a row past the end, CellText returns an empty string, so an empty incoming text would compare equal and TreeData would answer S_OK for a row that does not exist. A check-box column has a similar problem, since it has no editable text and can look empty. The test therefore first requires a column id that takes text and a row below the row count from GetSize. If either condition fails, the tree still reaches ChartData::SetText and returns E_FAIL as it does today.

A null text needs care as well. TreeData::SetText rejects it with E_POINTER, but ChartData::SetText passes it on to SetRowText. Building a string view from null is undefined, so the shared test answers false for null before it compares anything. The chart then handles null exactly as it does now.

Take a table with one row whose source is "abc", and a view column whose id is 0. Today, ChartData::SetText with "abc" on row 0 passes the id check, SetRowText succeeds, and the result is 1. With the new logic the comparison matches and the result is 0, while TreeData::SetText with the same arguments still gives S_OK. With "abd" the comparison fails, the row is updated, and the results are 1 and S_OK, as before.

A test should pin down the pair of answers for an identical text, 0 from the chart and S_OK from the tree, and then 1 for a text that differs only in its last character or its case. It should also set an empty text on an empty cell, which is unchanged, and on row 1 of a one-row table, where the chart gives 0 and the tree must still give E_FAIL. An empty text sent to a check-box column should give E_FAIL too.

@@ -4,12 +4,22 @@
  * translates the tree-list interface into calls on the same ChartData. Check-box columns have no
  * editable text here and are drawn from the row's flag bits. Both drawing paths share ChartData's
  * brush, which exists only between the begin and end calls around drawing.
+ * An edit that leaves a cell's text as it was is no change to the grid, but a success to the
+ * tree-list view; both answers rest on the same comparison, HoldsText.
  */
 #include "tableview.h"
+
+#include <string_view>
 
 namespace {
 
 const WCHAR kEmpty[] = u"";
+
+// The column ids 0 (source), 1 (target) and 2 (name) take text. The id ~0u of an unknown column
+// fails the same comparison as the check-box ids.
+constexpr UINT kLastTextId = 2;
+
+bool TakesText(UINT id) { return id <= kLastTextId; }
 
 // The caller's cast picks the base subobject, and the pointer stored must be exactly that one. The
 // reference added here belongs to the receiver.
@@ -18,6 +28,16 @@
   object->AddRef();
   *ppv = object;
   return S_OK;
+}
+
+// True when the cell takes text and already holds exactly this one. Column and row are checked
+// first: a cell that does not exist reads as "" and would otherwise match an empty text.
+bool HoldsText(ChartData &chart, unsigned column, unsigned row, const WCHAR *text) {
+  if (!text || !TakesText(chart.ColumnId(column))) return false;
+  int rows = 0;
+  chart.GetSize(nullptr, &rows);
+  if (row >= static_cast<unsigned>(rows)) return false;
+  return std::u16string_view(chart.GetText(column, row)) == text;
 }
 
 }  // namespace
@@ -56,8 +76,11 @@
 
 int ChartData::SetText(unsigned column, unsigned row, const WCHAR *text) {
   const UINT id = ColumnId(column);
-  // Only ids 0 to 2 take text; the id ~0u of an unknown column fails the same comparison.
-  return id <= 2 && table.SetRowText(row, id, text) ? 1 : 0;
+  if (!TakesText(id)) return 0;
+  // The grid reads 1 as "this cell changed", so a text the cell already holds answers 0 and the
+  // row is not written.
+  if (HoldsText(*this, column, row, text)) return 0;
+  return table.SetRowText(row, id, text) ? 1 : 0;
 }
 
 const WCHAR *ChartData::GetText(unsigned column, unsigned row) {
@@ -123,6 +146,8 @@
 
 HRESULT TreeData::SetText(unsigned column, unsigned item, const WCHAR *text) {
   if (!text) return E_POINTER;
+  // The chart's 0 means "nothing changed" as well as "refused"; only the second is a failure here.
+  if (HoldsText(chart, column, item, text)) return S_OK;
   return chart.SetText(column, item, text) ? S_OK : E_FAIL;
 }
 
